The tests of the seeded Flash Anzan draws prove less than they say. The range test fixes seed 11, but its draws go on from whatever state the random source was left in, so they depend on which tests ran before. The fixed-seed test compares level sums only, so different numbers with equal sums would pass. A comment also says that digit counts above 6 give no numbers, although 7, 8 and 9 are drawn and go untested. Make these tests repeatable by their seed, compare the numbers themselves, and cover digit counts up to 9.

The range test calls `randomSource().fixSeed(11)` and then goes straight to `drawLevelNumbers`. As the random source is documented, `fixSeed` only stores a seed that every later `reseed()` starts from, and `drawLevelNumbers` draws without reseeding. Nothing between the two calls starts a sequence, so going by that contract the seed 11 never reaches the 5000 numbers that the test examines for each digit count.

The consequence is a test whose input depends on its surroundings. Run alone, it draws from the engine's initial state. Run after the fixed-seed test, it continues where the last `GenerateQuestions` of that test stopped. `TearDown` does not help, because `unfixSeed()` releases the fixed seed and is not documented to restart the engine. The range checks hold for any sequence, so the test still passes today. But if a range bug showed up for a rare draw, running the failing test by itself could pass, and a reproducible failure is exactly what the fixed seed is meant to give.

The remedy is to call `reseed()` right after `fixSeed()`. I put the pair into a small fixture method, `startSequence`, because two tests need it and because the reason for the second call deserves one comment in one place. Putting `reseed()` into `TearDown` is the other option the fixture suggests, but after `unfixSeed()` that would seed from the clock. The starting state of a later direct draw would then change from run to run, which is worse than what happens now. Tests that go through `GenerateQuestions` need no change here, since that function reseeds first.

The second weakness is in the fixed-seed test. Its `draw` lambda joins only the `soru` values, so `EXPECT_EQ(draw(5), draw(5))` compares sums. Suppose a level held 3 and 8 on the first run and 8 and 3 on the second. Both runs contribute "11;" to the string, and the present check passes although the contestant would see a different flash order. When the texts of the operations are collected as well, the two lists are "3", "8" and "8", "3", and the comparison fails as it should.

It is tempting to append the numbers to the same string, but that would weaken the other half of the test. `EXPECT_NE(draw(5), draw(6))` currently demands that the sums differ between the two seeds. With sums and numbers in one value, a difference in the numbers alone would satisfy it. I therefore return a local struct with `sums` and `numbers` and check each member on its own, for equality between the two runs of seed 5 and for inequality against seed 6. The inequality of `numbers` has a use of its own: if the operation texts were all empty, the equality would hold trivially, and this check would catch it.

The third problem is the digit range. The comment above the last two checks of the range test says that counts outside 1 to 6 give no numbers, yet the checks themselves use 0 and 10. The function is specified for 1 to 9 digits, so a count of 7 draws numbers from 1000000 to 9999999, contrary to the comment. The number 6 is the limit of `haneTraits`, which decides answer time and font, and it was probably carried over from there. The table of cases stops at 6 too, so three supported counts have no range check at all.

I add the rows for 7, 8 and 9 and correct the comment to 1 to 9. The largest bound, 999999999, fits easily in the `std::int64_t` fields of the table, and the loop needs no change because it takes its digit count and bounds from each row. The checks for 0 and 10 stay as they are, and they now sit directly beside the tested range instead of leaving a gap above 6.

Since the missing reseed went unnoticed, I also want a test that pins how a seed and direct draws work together. It starts the sequence for seed 11 and draws 50 six-digit numbers. A second draw without a reseed must differ, because `drawLevelNumbers` has to go on in the sequence rather than restart it. Starting seed 11 again must return the first 50 numbers, and starting seed 12 must not.

That last check separates a working seed from an ignored one, and the repeat of seed 11 does so as well: if `startSequence` only fixed the seed, the draw after it would continue the sequence and would not match `first`. With 50 numbers of six digits, an accidental match between two sequences is not a practical concern, and fixed seeds make the outcome the same on every run.

The comment at the top of the test file describes how seeds are handled, so it should also say that a fixed seed takes effect only at the next reseed and that direct draws go through `startSequence`. The next person who writes a test on `drawLevelNumbers` then has the rule at hand. All of this concerns test code alone, and the behaviour of the program does not change.

@@ -4,7 +4,9 @@
  * level's stored text into a pace, a number count and traits, and falls back when a value can't be
  * read. haneTraits and flashIntervalMs parse single fields strictly. levelInfoRows and
  * recordAnswer cover what is shown and stored. Seeds are fixed per test and released in TearDown
- * so draws don't leak between tests.
+ * so draws don't leak between tests. A fixed seed takes effect at the next reseed:
+ * GenerateQuestions reseeds by itself, and a test that calls drawLevelNumbers directly goes
+ * through startSequence first.
  */
 #include "categories/flashanzan/FlashAnzanLevels.h"
 
@@ -27,6 +29,14 @@
 protected:
     // Without unfixing, a seed fixed by one test would make every later draw in the run repeat it.
     void TearDown() override { randomSource().unfixSeed(); }
+
+    // Fixing a seed doesn't touch the running sequence. Without the reseed, direct draws would go
+    // on from wherever the test before stopped.
+    void startSequence(std::uint64_t seed)
+    {
+        randomSource().fixSeed(seed);
+        randomSource().reseed();
+    }
 
     pugi::xml_node level(CompetitionDocument& doc, int n) { return doc.slot(Category::FlashAnzan, n); }
     QString attribute(CompetitionDocument& doc, int n, const char* name) { return xml::getAttribute(level(doc, n), name); }
@@ -120,28 +130,45 @@
 TEST_F(FlashAnzanLevelsTest, AFixedSeedDrawsTheSameLevelsAndAnotherSeedOthers)
 {
     // Each draw builds a fresh document after fixing the seed, so two calls with one seed start
-    // from the same state.
+    // from the same state. Sums and numbers are kept apart, since different numbers can add up to
+    // the same sum.
+    struct Drawn {
+        std::string sums;
+        std::vector<std::string> numbers;
+    };
     auto draw = [](std::uint64_t seed) {
         randomSource().fixSeed(seed);
         auto doc = std::make_unique<CompetitionDocument>(QStringLiteral("."));
         GenerateQuestions(*doc);
-        std::string all;
-        for (int n = 1; n <= flashAnzanLevelCount; ++n)
-            all += xml::getAttribute(doc->slot(Category::FlashAnzan, n), "soru").toStdString() + ";";
+        Drawn all;
+        for (int n = 1; n <= flashAnzanLevelCount; ++n) {
+            all.sums += xml::getAttribute(doc->slot(Category::FlashAnzan, n), "soru").toStdString() + ";";
+            for (int j = 1; j <= flashAnzanLevel(n).islem; ++j)
+                all.numbers.push_back(doc->operation(n, j).text().get());
+        }
         return all;
     };
-    EXPECT_EQ(draw(5), draw(5));
-    EXPECT_NE(draw(5), draw(6));
+    const Drawn five = draw(5);
+    const Drawn fiveAgain = draw(5);
+    const Drawn six = draw(6);
+    EXPECT_EQ(five.sums, fiveAgain.sums);
+    EXPECT_EQ(five.numbers, fiveAgain.numbers);
+    EXPECT_NE(five.sums, six.sums);
+    EXPECT_NE(five.numbers, six.numbers);
 }
 
 TEST_F(FlashAnzanLevelsTest, DrawnNumbersStayInTheirRangeAndNeverRepeatTheOneBefore)
 {
-    randomSource().fixSeed(11);
+    startSequence(11);
     const struct {
         int digits;
         std::int64_t low;
         std::int64_t high;
-    } cases[] = {{1, 1, 9}, {2, 10, 99}, {3, 100, 999}, {4, 1000, 9999}, {5, 10000, 99999}, {6, 100000, 999999}};
+    } cases[] = {
+        {1, 1, 9},             {2, 10, 99},             {3, 100, 999},
+        {4, 1000, 9999},       {5, 10000, 99999},       {6, 100000, 999999},
+        {7, 1000000, 9999999}, {8, 10000000, 99999999}, {9, 100000000, 999999999},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.digits << " digits");
         const std::vector<std::int64_t> numbers = drawLevelNumbers(c.digits, 5000);
@@ -154,9 +181,20 @@
             }
         }
     }
-    // Digit counts outside 1 to 6 are tested at both ends and give no numbers rather than failing.
+    // Digit counts outside 1 to 9 are tested at both ends and give no numbers rather than failing.
     EXPECT_TRUE(drawLevelNumbers(0, 3).empty());
     EXPECT_TRUE(drawLevelNumbers(10, 3).empty());
+}
+
+TEST_F(FlashAnzanLevelsTest, DirectDrawsGoOnInTheSequenceUntilAReseed)
+{
+    startSequence(11);
+    const std::vector<std::int64_t> first = drawLevelNumbers(6, 50);
+    EXPECT_NE(drawLevelNumbers(6, 50), first) << "drawing doesn't start the sequence again";
+    startSequence(11);
+    EXPECT_EQ(drawLevelNumbers(6, 50), first) << "the same seed gives the same numbers";
+    startSequence(12);
+    EXPECT_NE(drawLevelNumbers(6, 50), first) << "another seed gives others";
 }
 
 TEST_F(FlashAnzanLevelsTest, TheDigitCountSetsAnswerTimeAndFlashFont)
